PumpWaitingMessages is meant to dispatch what waits when it is called and leave later posts for the next pump. That holds only while our own pumps take messages off the queue. If a handler runs another message loop, such as a modal one or the toolkit's drain, and that loop dispatches the end mark, the waiting pump misses its end. Handlers that keep posting can then hold the caller indefinitely. The pump should end there too, whichever loop dispatches the mark. A pump cut short by a handler's exception should also leave no mark behind.

PumpWaitingMessages posts a thread message, kEndMark with kEndMarkTag and a fresh number, and then calls Pump with no practical limit on the count. Pump returns when it takes that number off the queue itself, or when t_takenMarks shows that a nested Pump took it. Both ways depend on the mark being taken by Pump, because only Pump recognises it through IsEndMark.

Other loops also run on the user-interface thread. The toolkit's EventLoopHook drains the queue with PeekMessage and DispatchMessage, and a handler may run a modal loop of its own. Such a loop knows nothing of t_takenMarks. The mark has no window, so DispatchMessage returns 0 for it and calls no procedure. The mark is gone, nobody has recorded that, and the waiting pump goes on until PeekMessage finds nothing or a quit arrives. With static_cast<std::size_t>(-1) as the limit, a handler that posts a new message each time it runs keeps the pump going for good.

Suppose A waits when PumpWaitingMessages is called, followed by the mark. A's handler runs its own PeekMessage and DispatchMessage loop until the queue is empty, and then posts D, whose handler always posts another D. Under the present lines t_takenMarks is still empty after A, so erase returns 0 and the pump dispatches D after D without end. What I want is that the pump stops as soon as A's handler returns, with the first D still waiting for the next pump.

The cure is to make the mark report itself. If it is posted to a message-only window of the pump, every loop that dispatches it calls that window's procedure, and the procedure sets a flag local to PumpWaitingMessages. Pump then dispatches marks like any other message and checks the flag after each dispatch. In the example, the inner loop dispatches the mark, the flag becomes true, and Pump returns after A. Nested waiting pumps need no shared record, because each mark reaches the window of the pump that posted it. So t_takenMarks and NewMark can go, and the <atomic> and <set> includes with them.

Lowering the limit to MAX_POSTED_MESSAGES alone would also end the endless case, but only after up to 10000 dispatches of messages posted too late. I still want that limit as a backstop. The queue holds at most that many posted messages, so it cuts off nothing that waits at the call, and it ends the pump if some loop removes the mark without dispatching it. It also covers the case where the window cannot be made or the queue is too full for the mark, so the two cases need no separate arguments.

The window also settles what happens when a handler throws. Pump swallows the exception and returns, and today the mark stays in the queue. If B waits between the throwing handler's message and the mark, a later PumpMessages dispatches B, takes the stale mark and inserts its number into t_takenMarks, where no pump will ever erase it. With the window, DestroyWindow runs after Pump and drops a mark that still waits for it. Since Pump catches everything a handler throws, a plain call after it is enough, and the procedure's reference to the local flag cannot outlive the flag.

Two details need care. Marks must still not count towards the limit, otherwise a nested PumpMessages that meets an outer mark would dispatch one real message fewer than kPumpMessagesMax, which is 10. So IsEndMark stays, without its test for a null window, and decides only whether l_n grows. The other detail is a toolkit drain inside PeekMessage itself. If that drain dispatches the mark and PeekMessage then returns a later message, that message is already off the queue and has to be dispatched. The pump therefore ends one message late in that case, which is better than losing a message.

A test should have a handler drain the queue with its own PeekMessage and DispatchMessage loop and then post to a window whose handler reposts, and check that PumpWaitingMessages returns with that post still waiting. A second test should throw from a handler and check that only the undispatched real messages remain in the queue. Nested plain and waiting pumps deserve a check as well, including that a mark does not use up one of the plain pump's 10 messages. The hook's drain on the real user-interface thread probably needs a separate look with a dialog open.

@@ -2,30 +2,22 @@
 
 #include "win/ui/MessageQueue.h"
 
-#include <atomic>
-#include <set>
-
 namespace {
 
-// The end of what a waiting pump dispatches is marked by a thread message of our own. Every
-// pump that takes another pump's mark leaves word of it here instead of dispatching it, so the
-// waiting pump still ends there when a handler's pump, plain or waiting, took its mark.
+// The end of what a waiting pump dispatches is marked by a message to a window of that pump's
+// own. The window's procedure tells the pump that its mark was taken, so the pump still ends
+// there when another loop dispatched the mark: a handler's pump, a modal loop or the toolkit's.
 constexpr win::UINT kEndMark = win::WM_NULL;
 constexpr win::WPARAM kEndMarkTag = 0x51564D4B; // "QVMK"
-thread_local std::set<win::LPARAM> t_takenMarks;
 
-win::LPARAM NewMark() {
-    static std::atomic<win::LPARAM> s_nNext{1};
-    return s_nNext++;
+bool IsEndMark(const win::MSG& p_msg) {
+    return p_msg.message == kEndMark && p_msg.wParam == kEndMarkTag;
 }
 
-bool IsEndMark(const win::MSG& p_msg) {
-    return !p_msg.hwnd && p_msg.message == kEndMark && p_msg.wParam == kEndMarkTag;
-}
-
-// Dispatches up to p_nMax messages of the thread's queue; with p_nOwnMark (0: none), up to that
-// mark. The quit is handed back to the loop outside.
-void Pump(std::size_t p_nMax, win::LPARAM p_nOwnMark) {
+// Dispatches up to p_nMax messages of the thread's queue, end marks not counted; with
+// p_pbMarkTaken (null: none), only until that is set. The quit is handed back to the loop
+// outside.
+void Pump(std::size_t p_nMax, const bool* p_pbMarkTaken) {
     try {
         for (std::size_t l_n = 0; l_n < p_nMax;) {
             win::MSG l_msg;
@@ -35,16 +27,11 @@
                 win::PostQuitMessage(static_cast<int>(l_msg.wParam));
                 return;
             }
-            if (IsEndMark(l_msg)) {
-                if (l_msg.lParam == p_nOwnMark) return;
-                t_takenMarks.insert(l_msg.lParam);
-                continue;
-            }
             win::TranslateMessage(&l_msg);
             win::DispatchMessage(&l_msg);
-            ++l_n;
-            // A handler's pump took the mark.
-            if (p_nOwnMark && t_takenMarks.erase(p_nOwnMark) > 0) return;
+            if (!IsEndMark(l_msg)) ++l_n;
+            // The mark was dispatched, just now or by a loop inside a handler.
+            if (p_pbMarkTaken && *p_pbMarkTaken) return;
         }
     } catch (...) {
         // A handler's failure must not unwind into the long operation that pumps; the
@@ -55,13 +42,21 @@
 } // namespace
 
 void PumpMessages() {
-    Pump(kPumpMessagesMax, 0);
+    Pump(kPumpMessagesMax, nullptr);
 }
 
 void PumpWaitingMessages() {
-    const win::LPARAM l_nMark = NewMark();
-    // A queue too full for the mark: at most what it can hold.
-    const bool l_bMarked = win::PostMessage(nullptr, kEndMark, kEndMarkTag, l_nMark) != 0;
-    Pump(l_bMarked ? static_cast<std::size_t>(-1) : win::MAX_POSTED_MESSAGES,
-         l_bMarked ? l_nMark : 0);
+    bool l_bMarkTaken = false;
+    const win::HWND l_hMark = win::CreateMessageWindow(
+        [&l_bMarkTaken](win::HWND, win::UINT p_uMsg, win::WPARAM p_wParam,
+                        win::LPARAM) -> win::LRESULT {
+            if (p_uMsg == kEndMark && p_wParam == kEndMarkTag) l_bMarkTaken = true;
+            return 0;
+        });
+    if (l_hMark) win::PostMessage(l_hMark, kEndMark, kEndMarkTag, 0);
+    // No more than the queue can hold waits now; that bounds the pump when the mark could not
+    // be posted or was taken off without being dispatched.
+    Pump(win::MAX_POSTED_MESSAGES, &l_bMarkTaken);
+    // Drops the mark if a handler's exception ended the pump before it.
+    if (l_hMark) win::DestroyWindow(l_hMark);
 }
